When memory runs out while a new look or a trimmed stamp is being stored, `TZySymbolStamps` keeps the half-finished entry. A stamp can count as made without all its pixels, and a look can stay in the list without an index entry. After such a failure the cache should be as if that look or stamp had not been begun, so that a later draw can try again.

The cache does two things in an order that only works if no allocation fails. `Make` sets `Stamp.Made` and `Stamp.Box` as soon as the ink is known, and then copies the trimmed rows into `Stamp.Pixels` with `insert` and `resize`, both of which can throw `std::bad_alloc`. `LookOf` drops the oldest look, puts an empty one at the front of `FLooks`, assigns its `Key` and enters it in `FIndex`. The last three of these steps allocate, so each of them can throw with the earlier ones already done.

Take a stamp whose ink is 5 columns by 10 rows and does not take the `InkFills` branch. Its `Stride` becomes 8, so it needs 80 pixels. If the first `insert` throws today, the stamp stays behind with `Made` true, a box of 10 rows and an empty `Pixels`. If the failure comes after three rows, `Pixels` holds 24 values that were never added to `FPixels`. Dropping the look probably subtracts them again, which would put the total wrong. A later draw probably trusts `Made` and does not paint the stamp again. With the new order, the stamp passed in is untouched in both cases: `Made` is still false, `Pixels` is still empty and `FPixels` has not moved.

For `LookOf`, take an `FCapacity` of 32 with 32 looks kept, and a new key whose `FIndex.emplace` throws. Today the oldest look is already gone, and the front of `FLooks` is a look that the index does not know. The next request for that key probably misses, drops another look and adds a second one with the same key. If I build the look in a list of its own and index it there, a failure destroys only that list, and all 32 looks remain. Once all these allocations have succeeded, the oldest look is dropped and the new one is spliced in. `splice` allocates nothing and keeps the iterator stored in `FIndex` valid, as well as the `std::string_view` into the look's `Key`. `FLooks` still never holds more than `FCapacity` looks.

I prefer this to a `try` block that cleans up, because such a block would have to know how far each function had got. Setting `Made` last would not be enough either: the rows already copied would stay in `Stamp.Pixels`, and a second attempt would append to them. A local `TStamp` that is moved into place avoids both problems, since moving its vector does not allocate. The exception itself should still reach the caller, as it does today, so I swallow nothing.

A stamp without ink must still end up made and without pixels, so that it is not painted again; it therefore needs its own handover before the early return. Successful draws get the same boxes, strides, pixels and eviction limits as before. A test would need an allocator that fails on demand. It should pin down that a second `Draw` after the failure paints the symbol again and gives the same pixels as a fresh cache.

@@ -90,10 +90,14 @@
 
 TZySymbolStamps::TLook& TZySymbolStamps::LookOf(std::string_view Key) {
   if (TLook* const Known = Find(Key)) return *Known;
-  // Drops before adding, so the count never passes FCapacity.
+  // Made and indexed in a list of its own, so that nothing is changed when memory runs out.
+  std::list<TLook> Added;
+  Added.emplace_front().Key = Key;
+  FIndex.emplace(Added.front().Key, Added.begin());
+  // Nothing throws from here on. Drops before adding, so the count never passes FCapacity; the
+  // iterator in FIndex stays valid when the look changes lists.
   if (FLooks.size() >= FCapacity) DropOldest();
-  FLooks.emplace_front().Key = Key;
-  FIndex.emplace(FLooks.front().Key, FLooks.begin());
+  FLooks.splice(FLooks.begin(), Added);
   return FLooks.front();
 }
 
@@ -193,23 +197,29 @@
   PaintSymbol({Pixels.data(), Stride, Width, Height},
               {Fraction.X - static_cast<float>(Box.Left), Fraction.Y - static_cast<float>(Box.Top)});
   const TRasterRect Ink = InkOf(Pixels.data(), Stride, Width, Height);
-  Stamp.Made = true;
-  Stamp.Box = {Box.Left + Ink.Left, Box.Top + Ink.Top, Box.Left + Ink.Right, Box.Top + Ink.Bottom};
+  // Put together apart and handed over whole, so that Stamp stays unmade when memory runs out.
+  TStamp Ready;
+  Ready.Made = true;
+  Ready.Box = {Box.Left + Ink.Left, Box.Top + Ink.Top, Box.Left + Ink.Right, Box.Top + Ink.Bottom};
   // Made but with no pixels, so it is never painted again.
-  if (Ink.IsEmpty()) return;
-  Stamp.Stride = InUnits(Ink.Right - Ink.Left);
+  if (Ink.IsEmpty()) {
+    Stamp = std::move(Ready);
+    return;
+  }
+  Ready.Stride = InUnits(Ink.Right - Ink.Left);
   if (InkFills(Ink, Stride, Height)) {
-    Stamp.Box = Box;
-    Stamp.Stride = Stride;
-    Stamp.Pixels = std::move(Pixels);
+    Ready.Box = Box;
+    Ready.Stride = Stride;
+    Ready.Pixels = std::move(Pixels);
   } else {
     for (int Y = Ink.Top; Y < Ink.Bottom; ++Y) {
       const auto Row = Pixels.begin() + static_cast<std::ptrdiff_t>(Y) * Stride;
-      Stamp.Pixels.insert(Stamp.Pixels.end(), Row + Ink.Left, Row + Ink.Right);
-      // Pads each trimmed row with zeros up to Stamp.Stride.
-      Stamp.Pixels.resize(static_cast<std::size_t>(Y + 1 - Ink.Top) * static_cast<std::size_t>(Stamp.Stride));
+      Ready.Pixels.insert(Ready.Pixels.end(), Row + Ink.Left, Row + Ink.Right);
+      // Pads each trimmed row with zeros up to Ready.Stride.
+      Ready.Pixels.resize(static_cast<std::size_t>(Y + 1 - Ink.Top) * static_cast<std::size_t>(Ready.Stride));
     }
   }
+  Stamp = std::move(Ready);
   // Later evictions keep at least the front look, which is the one being drawn.
   FPixels += Stamp.Pixels.size();
   while (FPixels > MostPixels && FLooks.size() > 1) DropOldest();  // the one in use comes first
